Quoting a record handles sixteen bytes per step only when the build has SSE2. A 64-bit ARM build has equally wide vector instructions, but there the same work goes eight bytes at a time. Most record text is printable and is simply copied, so exports on those machines do about twice as many steps as they need to.

Give little-endian AArch64 builds with NEON a sixteen-byte step too. The quoted output, the reported text length and the room needed in the output buffer must stay exactly as they are, and builds for other processors must behave as before.

The quoting loop has a sixteen-byte stage, but it sits behind `__SSE2__`, as does the only intrinsics header, `emmintrin.h`. On an AArch64 build that stage vanishes, and the first loop that runs is the one under the little-endian test, with the condition `i + 8 <= n`. It is correct, but it loads, stores and tests twice for every sixteen plain bytes. The text export code quotes its records through `quote_text`, so this loop probably matters for large tables.

AArch64 has sixteen-byte registers through NEON, so I add a loop with the condition `i + 16 <= n` ahead of the eight-byte one. I put it inside the little-endian branch instead of beside the SSE2 code. The mask I build relies on the lowest bits belonging to the first byte, and that branch already guarantees this order. The guard is `__aarch64__` together with `__ARM_NEON`, and the same guard covers the `arm_neon.h` include, so a build for another processor compiles what it compiles today.

NEON has no direct counterpart to `_mm_movemask_epi8`. Emulating one bit per byte takes a table of bit weights and several additions. Instead I narrow each 16-bit lane with `vshrn_n_u16` and a shift of 4, which leaves four bits per input byte in one 64-bit value. The position of the first special byte is then `std::countr_zero(marks) / 4`. This fits an overload of `special_marks` taking a `uint8x16_t`, next to the word version, so that both definitions of a special byte stay together.

The classification has to agree with the existing one: anything outside 0x20 to 0x7E, plus the double quote and the backslash. I subtract 0x20 from each byte as unsigned and compare with 0x7E - 0x20, which is 0x5E. A NUL wraps to 0xE0 and is marked, 0x7F becomes 0x5F and is marked, 0x7E becomes 0x5E and is not, and 0xFF becomes 0xDF and is marked. One comparison therefore covers the control bytes, the delete byte and everything from 0x80 up.

Take fifteen letters followed by a newline. Today the first word has no mark and is copied; the second has its first mark at bit 63, so `plain` is 7 and the newline goes through `put`. With the new loop one block is stored, the first set bit is 60, `plain` is 15, and the same newline goes through `put`. Now take `abc`, a NUL and twelve more letters, quoted up to the NUL. Today the NUL's mark is at bit 31, which gives 3; the new loop finds bit 12, which also gives 3. In both cases `finish(3)` is called, so the reported length is the same.

The whole block is stored before its marks are examined, so I checked the room in the output. The contract asks for `4 * n + 2` bytes. After `i` input bytes at most `4 * i + 1` have been written, counting the opening quote, and a block is stored only while at least sixteen input bytes remain. That leaves at least 65 bytes, far more than the sixteen stored. Whatever lies past the first special byte is overwritten by later output or falls after the returned end.

Inputs shorter than sixteen bytes, and the remainder after the last full block, go on to the eight-byte loop as before. Since the new loop advances `i` and `out` in the same way, that loop needs no adjustment. The comment above the SSE2 stage says it does the same as below, which becomes vague once two loops follow, so I name SSE2 and the eight-byte loop there.

A test should place each of the 256 byte values at each of the sixteen positions of an otherwise plain block and compare the result with forms worked out byte by byte. It should do this for `quote` and `quote_text`, and also cover lengths of 15, 16 and 17. Such a test is valid on any processor, but it has to run on an AArch64 machine to exercise the new loop.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "escape/escape_rules.h"
@@ -65,6 +68,20 @@
     return below_space | from_delete | zero_byte_marks(x ^ (ones * '"')) |
            zero_byte_marks(x ^ (ones * '\\'));
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same for sixteen bytes, each marked by four bits, the first byte by the
+// lowest (on a little-endian processor); here every mark is exact.
+std::uint64_t special_marks(uint8x16_t block) {
+    // Less 0x20, the bytes below the space wrap round to the top.
+    const uint8x16_t unprintable =
+        vcgtq_u8(vsubq_u8(block, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+    const uint8x16_t named =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(unprintable, named));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -87,8 +104,8 @@
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where the processor has the instructions
-    // for it: the same as below, with exact marks.
+    // Sixteen bytes at a time where the processor has SSE2: the same as
+    // the eight-byte loop below, with exact marks.
     const __m128i below = _mm_set1_epi8(0x20 - 1);
     const __m128i above = _mm_set1_epi8(0x7F);
     const __m128i quote_mark = _mm_set1_epi8('"');
@@ -118,6 +135,25 @@
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        // Sixteen bytes at a time with NEON, four bits of marks to a byte.
+        while (i + 16 <= n) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+            const std::uint64_t marks = special_marks(block);
+            if (marks == 0) {
+                out += 16;
+                i += 16;
+                continue;
+            }
+            const auto plain = static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+            out += plain;
+            i += plain;
+            if (to_nul && s[i] == '\0')
+                return finish(i);
+            put(s[i++]);
+        }
+#endif
         while (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, s + i, sizeof word);
